The player arsenal tests throw a knife and a grenade only at enemies that can be hurt. Nothing checks what happens when the touched enemy is invincible, so thrown knives could start killing protected enemies and this suite would still pass. Please cover the knife against an invincible enemy: the knife is really thrown, the enemy survives with its life unchanged and no hit recorded, and the same enemy dies to a knife once its protection ends. The existing knife and grenade cases must keep all their checks and frame limits.

The suite drives the weapons through an injected finger, and the knife case proves one direction only: the touched enemy is made weak to the knife, the finger follows its chest, and the enemy must be dead within 65 * 3 frames. The grenade case likewise needs its targets to be vulnerable. Neither says anything about a target that is not supposed to be hurt, although `Damageable` has an `isInvincible` flag whose documented effect is that hits are ignored while it is set.

That rule matters most along the whole path from finger to projectile to damageable. If the knife ever killed an enemy in spite of that flag, the present knife case would still be satisfied, because a dead enemy is exactly what it waits for. A case with an invincible enemy is the one that notices, so I want it here, on the real content, where the throw comes from a touch.

The main danger with such a case is that it passes for the wrong reason. An enemy also survives if no knife is thrown, or if the finger misses it. I therefore need two pieces of positive evidence beside the survival: that the held projectile left the hand during the hold, and that the same enemy, touched in the same way, dies as soon as the flag is cleared. The second part shows that the aim and the weakness were right and that only the flag made the difference.

The new case has to rest the finger on an enemy twice, and the two existing throw cases already spell out the same sequence: `Began` on the chest, `Moved` to the chest before every step, then `Ended`. Writing it out two more times would bury the point of the test. I give the fixture a helper, `HoldFingerOn`, which takes the enemy, a condition and a frame limit, and returns whether the condition came to hold. The knife and grenade cases then use it with their own conditions, limits and messages. On success, the events are injected in the same order as now. The one difference is on failure, where the finger is now lifted before the assertion ends the test, and that does no harm.

I considered calling `Damage` on the enemy directly with the flag set. That is simpler, but it tests only `Damageable` and skips the projectile, which is what this suite exists to exercise. I also considered waiting for one particular knife to finish its flight, as the grenade case does with `Initialized()`. For a knife striking something it cannot hurt, I would first have to check when it is released, so a fixed window is the safer choice.

For the window I take the limit that the knife case already uses. 65 * 3 is 195 frames, and at the fixture's step of 1/65 second that makes three seconds. With a vulnerable enemy, the condition `e->IsDead()` turns true within those 195 frames and `HoldFingerOn` returns true. With the invincible one, the condition stays false for all 195 frames, so the helper returns false and the test asserts exactly that. Under the present lines there is no second outcome to observe, since the only knife case never sets the flag.

To know that a knife was thrown, I keep a handle to the projectile in the hand and compare it with `CurrentProjectile()` on every frame of the hold. The result has to be remembered once it is true, because the weapon puts a next projectile in the hand and a reused one could probably be the same object again. A single comparison at the end of the window could therefore miss the throw.

After the hold I compare the life with its value before the throw, and I check that `LastDamageData().Amount()` is still 0. A default `DamageData` has amount 0, while the knife case expects 3 for a hit that counts. If the enemy took such a hit, the record would read 3, so the two values tell an ignored hit from an accepted one even if the enemy somehow stayed alive.

The second half needs some care with input. Events are queued until the next frame, so I step once after the finger lifts, which keeps the `Ended` of the first hold apart from the `Began` of the second. I then wait for `CanThrow()`, which requires a held projectile and the time between throws to have passed. That way the second touch works whether the weapon reacts to the start of a touch or to a resting finger. The flag is cleared after this wait, just before the finger comes down again.

I set the flag on the damageable itself, because its setter writes the very field that the ignoring rule reads. One thing still has to be checked when the suite runs: that no enemy behaviour changes the flag during the battle. I think that is unlikely, and if it happened the case would fail visibly. The helper takes a `std::function`, so I include `<functional>` directly rather than lean on another header for it.

@@ -3,6 +3,8 @@
 // equipped through the current-weapon value (as the weapon buttons do) and the finger then
 // rests on the enemy (throwables) or drags the floating stick (the blade).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -88,6 +90,17 @@
       }
     return nullptr;
   }
+  // The finger comes down on the enemy's chest and follows it until `done` holds, at most
+  // `maxFrames`, then lifts; whether it came to hold.
+  bool HoldFingerOn(Enemy* e, const std::function<bool()>& done, int maxFrames) {
+    Touch(engine::TouchPhase::Began, ChestOnScreen(e));
+    const bool held = StepUntil([&] {
+      Touch(engine::TouchPhase::Moved, ChestOnScreen(e));
+      return done();
+    }, maxFrames);
+    Touch(engine::TouchPhase::Ended, ChestOnScreen(e));
+    return held;
+  }
   engine::Vec2 ChestOnScreen(Enemy* e) const {
     return engine::Vec2(engine::Camera::Main(*engine)->WorldToScreenPoint(e->GetNode()->Position() + engine::Vec3(0, 1.1f, 0)));
   }
@@ -103,12 +116,7 @@
   MakeWeakTo(e, "Knife");
   const size_t before = Battling().size();
 
-  Touch(engine::TouchPhase::Began, ChestOnScreen(e));
-  ASSERT_TRUE(StepUntil([&] {
-    Touch(engine::TouchPhase::Moved, ChestOnScreen(e));
-    return e->IsDead();
-  }, 65 * 3)) << "the knife never killed the touched enemy";
-  Touch(engine::TouchPhase::Ended, ChestOnScreen(e));
+  ASSERT_TRUE(HoldFingerOn(e, [&] { return e->IsDead(); }, 65 * 3)) << "the knife never killed the touched enemy";
   const DamageData& hit = e->GetDamageable()->LastDamageData();
   EXPECT_NE(dynamic_cast<Knife*>(hit.DamageSource()), nullptr) << "killed by a thrown knife";
   EXPECT_EQ(hit.Amount(), 3);
@@ -116,6 +124,38 @@
   EXPECT_EQ(Battling().size(), before - 1) << "only the touched enemy";
   EXPECT_EQ(PlayerLife(), 5) << "the throw does not hurt the thrower";
   EXPECT_TRUE(StepUntil([&] { return knife->CurrentProjectile() != nullptr; }, 65)) << "the next knife is put in the hand";
+}
+
+TEST_F(PlayerArsenal, AnInvincibleEnemySurvivesTheKnifeUntilItsProtectionEnds) {
+  PlayToTheFirstBattle();
+  auto* knife = Equip<ThrowableWeapon>("Knife");
+  ASSERT_NE(knife, nullptr);
+  Enemy* e = Nearest();
+  ASSERT_NE(e, nullptr);
+  MakeWeakTo(e, "Knife");
+  Damageable* damageable = e->GetDamageable();
+  ASSERT_NE(damageable, nullptr);
+  damageable->SetIsInvincible(true);
+  const int life = damageable->Life();
+  engine::Handle<Projectile> inHand = knife->CurrentProjectile();
+  ASSERT_TRUE(inHand) << "a knife in the hand";
+
+  // Held as long as a knife may take to kill an enemy that can be hurt.
+  bool thrown = false;
+  ASSERT_FALSE(HoldFingerOn(e, [&] {
+    thrown = thrown || knife->CurrentProjectile() != inHand.Get();
+    return e->IsDead();
+  }, 65 * 3)) << "the knife killed an invincible enemy";
+  EXPECT_TRUE(thrown) << "no knife left the hand";
+  EXPECT_EQ(damageable->Life(), life);
+  EXPECT_EQ(damageable->LastDamageData().Amount(), 0) << "an ignored hit leaves no record";
+
+  // The same touch on the same enemy kills once it can be hurt.
+  engine->Step(kDt);
+  ASSERT_TRUE(StepUntil([&] { return knife->CanThrow(); }, 65 * 3)) << "no next knife to throw";
+  damageable->SetIsInvincible(false);
+  ASSERT_TRUE(HoldFingerOn(e, [&] { return e->IsDead(); }, 65 * 3)) << "the knife never killed the unprotected enemy";
+  EXPECT_NE(dynamic_cast<Knife*>(damageable->LastDamageData().DamageSource()), nullptr) << "killed by a thrown knife";
 }
 
 TEST_F(PlayerArsenal, AGrenadeThrownAtAnEnemyExplodesAndKillsWhatStandsInItsRadius) {
@@ -136,12 +176,8 @@
 
   engine::Handle<Projectile> grenade = grenadeWeapon->CurrentProjectile();
   ASSERT_TRUE(grenade);
-  Touch(engine::TouchPhase::Began, ChestOnScreen(target));
-  ASSERT_TRUE(StepUntil([&] {
-    Touch(engine::TouchPhase::Moved, ChestOnScreen(target));
-    return grenadeWeapon->CurrentProjectile() != grenade.Get();
-  }, 65 * 2)) << "no grenade left the hand";
-  Touch(engine::TouchPhase::Ended, ChestOnScreen(target));
+  ASSERT_TRUE(HoldFingerOn(target, [&] { return grenadeWeapon->CurrentProjectile() != grenade.Get(); }, 65 * 2))
+      << "no grenade left the hand";
 
   // It flies, then explodes where it lands; the blast is where it was last seen.
   engine::Vec3 blast(0);
